The class wage tests mostly follow the ordinary path and leave several limits unchecked. I want them to pin down these cases:
- a wage of exactly zero and one just below it
- a wage entered without a class
- a new association that is closed unsaved
- the classes offered while a class already has a wage, and after the last association is deleted
- the window during and after an unreadable table
- a few more number texts, such as one that starts with a letter

A mistake at any of these limits could store or offer the wrong thing unnoticed. The program's behaviour must not change.

I am treating this purely as a gap in the tests. Nothing in these lines suggests that the program misbehaves, so each new expectation has to follow from a check that already exists or from what the headers of the wage windows promise. Where neither settles the behaviour, I leave the case out rather than guess at a message.

The table of typed, stored and shown wages comes first. It has "20", which keeps its zero, and "15.50", which loses one, but no text with a number above zero has zeros on both sides of the point. "100.00" fills that gap: it must be stored as "100" and shown as "100.00". A conversion that strips trailing zeros without stopping at the point would turn it into "1", and no present row with a number above zero combines the two situations in that way.

Three more rows belong beside it. "0.05" has a zero directly after the point that must survive, so stored and shown forms are both "0.05". "15.5.0" ends at its second point and gives "15.5" and "15.50". "x12" has digits, but they come after a letter. The declared rule is that the number the text begins with counts, and 0 when it begins with none, so the result is "0" and "0.00". The present "abc" row cannot tell that rule from one that searches the text for digits, because "abc" contains none.

The next limit is the sign check on a changed wage. The refusal says that an average wage cannot be a negative value, which makes zero the lowest accepted wage. A comparison written as "less than or equal to zero" would wrongly refuse it, so the boundary needs a wage on each side. In a new test, MECH starts at 20, the box is set to "0", and I expect the success message, "0.00" in the box and one log line for MECH. Then "-0.01" must be refused, and the table must still hold "MECH|0".

I save the zero first and try the negative wage second. That way the successful save does not depend on what the window shows after a refusal, which is a detail I do not want to fix by accident. It also makes the final table check meaningful: if the refused value were written anyway, the row would no longer be 0. The log count of one covers the same point, since a refused change should not be logged as an update.

In the window for a new association, the present test clicks Command4 without a class and only confirms that no message box has appeared. A silent insert would pass that check. Comparing the table with "MECH|20" right after the click closes the hole in a single line, at the place where the claim that only the focus moves is already made.

That click happens with no wage typed yet, so I also want the half-filled form. A separate test types "9" with no class chosen and clicks Command4, then chooses PAINT and closes the window with Command2. By then both fields are filled, yet nothing has been saved, so the list must still have one entry and the table must still hold only "MECH|20". The test also expects no message box at all. I keep it apart from the long test so that a failure points directly at this case.

The second round of the long test opens the wages window and goes straight to picking ELEC and deleting it. Nothing there looks at the offer while ELEC still has a wage, so a program that never stopped offering a waged class could go unnoticed. The class window's header describes the combo box as holding the classes without a wage, so at that moment PAINT must be the single entry. I check this before the deletion. It is a useful case because the class is kept as "elec " and its wage belongs to "ELEC", so the match has to ignore the blank and the letter case.

In the same round I also pick MECH and expect "7.00". The window is freshly opened, so the text must come from the table rather than from something left in the box. Quiet mode is already on by then and this part only reads, so the later comparison of the message box count still holds.

The opposite extreme is a table with no wages at all. The fixture has a single association, so deleting MECH empties the list, and the offer should then grow to all three classes. I use Command8, which the header names as the delete button, because the long test deletes with the Delete key. I turn quiet mode on because I do not know the wording of the confirmation that probably appears otherwise. I check only the number of classes offered, since nothing tells me in which order MECH would appear among the other two.

The unreadable table test checks the message and the log, but not what the window shows. A failed read should leave List1 empty, so I assert a count of 0 before closing it. I also want the recovery: once the file is back, the next opening must list MECH again and raise no second message box. test::Broken restores the file in its destructor, so its lifetime has to end in the middle of the test.

A nested block would do that too, but it would reindent most of the test. A std::optional built with std::in_place works even though Broken cannot be copied, and reset() marks the exact moment when the file returns. It needs the <optional> header, which I include explicitly. The checks for the expected message and the log line stay as they are, and the recovery follows them.

@@ -3,6 +3,7 @@
 // messages and log line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,13 @@
   const Case cases[] = {{"15.50", "15.5", "15.50"},  {"007", "7", "7.00"},
                         {"20", "20", "20.00"},       {".5", "0.5", "0.50"},
                         {"12.3x4", "12.3", "12.30"}, {"abc", "0", "0.00"},
-                        {"0.00", "0", "0.00"}};
+                        {"0.00", "0", "0.00"},
+                        // Digits after a letter do not count: the text has to begin with them.
+                        {"x12", "0", "0.00"},
+                        // The zeros that end the fraction go; those of the whole part and those
+                        // leading the fraction stay.
+                        {"100.00", "100", "100.00"}, {"0.05", "0.05", "0.05"},
+                        {"15.5.0", "15.5", "15.50"}};
   for (const Case& c : cases) {
     EXPECT_EQ(admin::StoredWage(c.typed), c.stored) << c.typed;
     EXPECT_EQ(admin::ShownWage(admin::StoredWage(c.typed)), c.shown) << c.typed;
@@ -71,6 +78,27 @@
   return n;
 }
 
+TEST(ClassWages, ZeroIsTheLowestWageAccepted) {
+  WageSite f;
+  f.Open([&](frmClassCost& w) {
+    ui::testing::Pick(w.List1, "MECH");
+    w.Text4.SetText("0");
+    f.driver.ExpectMsgBox("Wage change successful.");
+    Click(w.Command21);
+    EXPECT_EQ(w.Text4.Text(), "0.00");
+
+    w.Text4.SetText("-0.01");
+    f.driver.ExpectMsgBox("Average wage cannot be a negative value.");
+    Click(w.Command21);
+    Click(w.Command2);
+  });
+  EXPECT_TRUE(f.driver.VerifyAllExpectationsUsed());
+  EXPECT_EQ(f.Wages(), Rows{"MECH|0"});
+  const std::string log = f.site.HostLogText();
+  EXPECT_EQ(ClassWagesTestCount(log, "Updated Cost Association: "), 1);
+  EXPECT_NE(log.find("Updated Cost Association: MECH = 0.00 (Palveron)"), std::string::npos);
+}
+
 TEST(ClassWages, AddChangeAndDeleteAssociations) {
   WageSite f;
   f.Open([&](frmClassCost& w) {
@@ -87,6 +115,7 @@
       // expected so far.
       Click(add.Command4);  // no class: only the focus moves
       EXPECT_EQ(f.driver.MsgBoxes().size(), 0u);
+      EXPECT_EQ(f.Wages(), Rows{"MECH|20"});
       ui::testing::Pick(add.Combo1, "ELEC");
       ui::testing::Type(add.Text4, "-1a5.5.0");  // the minus, the letter, the second point refused
       EXPECT_EQ(add.Text4.Text(), "15.50");
@@ -130,6 +159,16 @@
   // count.
   const size_t boxes = f.driver.MsgBoxes().size();
   f.Open([&](frmClassCost& w) {
+    // The reopened window shows the last wage saved, not the refused one.
+    ui::testing::Pick(w.List1, "MECH");
+    EXPECT_EQ(w.Text4.Text(), "7.00");
+    // While ELEC has a wage, only PAINT is offered.
+    f.driver.OnModalOnce<frmAddCost>([&](frmAddCost& add) {
+      EXPECT_EQ(add.Combo1.ListCount(), 1);
+      EXPECT_EQ(add.Combo1.List(0), "PAINT");
+      Click(add.Command2);
+    });
+    Click(w.Command10);
     ui::testing::Pick(w.List1, "ELEC");
     ui::testing::PressKey(w.List1, ui::vbKeyDelete);
     EXPECT_EQ(w.List1.ListCount(), 1);
@@ -145,16 +184,62 @@
   EXPECT_EQ(f.Wages(), Rows{"MECH|7"});
 }
 
+TEST(ClassWages, AnUnsavedAssociationIsNotStored) {
+  WageSite f;
+  f.Open([&](frmClassCost& w) {
+    f.driver.OnModalOnce<frmAddCost>([&](frmAddCost& add) {
+      ui::testing::Type(add.Text4, "9");
+      Click(add.Command4);  // a wage without a class
+      EXPECT_EQ(f.Wages(), Rows{"MECH|20"});
+      ui::testing::Pick(add.Combo1, "PAINT");
+      Click(add.Command2);  // both are filled in now, but the window is closed
+    });
+    Click(w.Command10);
+    EXPECT_EQ(w.List1.ListCount(), 1);
+    Click(w.Command2);
+  });
+  EXPECT_EQ(f.driver.MsgBoxes().size(), 0u);
+  EXPECT_EQ(f.Wages(), Rows{"MECH|20"});
+}
+
+TEST(ClassWages, DeletingTheLastAssociationOffersEveryClass) {
+  WageSite f;
+  f.p().Get<core::Settings>().QuietMode = true;
+  f.Open([&](frmClassCost& w) {
+    ui::testing::Pick(w.List1, "MECH");
+    Click(w.Command8);
+    EXPECT_EQ(w.List1.ListCount(), 0);
+    f.driver.OnModalOnce<frmAddCost>([&](frmAddCost& add) {
+      EXPECT_EQ(add.Combo1.ListCount(), 3);
+      Click(add.Command2);
+    });
+    Click(w.Command10);
+    Click(w.Command2);
+  });
+  EXPECT_EQ(f.Wages(), Rows{});
+}
+
 TEST(ClassWages, AnUnreadableTableReportsItsCode) {
   WageSite f;
   // Broken only after the fixture has inserted its wage row, and before the window opens and reads
   // the table.
-  test::Broken parameters(f.site.qmparm());
+  std::optional<test::Broken> parameters(std::in_place, f.site.qmparm());
   f.driver.ExpectMsgBox("PV154 : Retrieval Failure");
   // The window still opens after the failed read, so the handler must close it.
-  f.Open([&](frmClassCost& w) { Click(w.Command2); });
+  f.Open([&](frmClassCost& w) {
+    EXPECT_EQ(w.List1.ListCount(), 0);
+    Click(w.Command2);
+  });
   EXPECT_TRUE(f.driver.VerifyAllExpectationsUsed());
   EXPECT_NE(f.site.HostLogText().find("ERROR: PV154 : Retrieval Failure"), std::string::npos);
+
+  // With the file back in place, the next opening reads it without another message.
+  parameters.reset();
+  f.Open([&](frmClassCost& w) {
+    EXPECT_EQ(w.List1.ListCount(), 1);
+    Click(w.Command2);
+  });
+  EXPECT_EQ(f.driver.MsgBoxes().size(), 1u);
 }
 
 }  // namespace
